The scene test covers only a player with no save: the scene-placed GameDataManager starts, and the file it writes is compared with first-launch.bin. A populated save is read only through the ordinary launch. A returning player, whose main scene finds a save in the data folder, is therefore untested, and so is progress made in one run and read in the next.

Please cover both through the scene: the shipped populated save is read correctly and not set aside, and a count added in one run is there in the next, with the other counters and claimed levels intact. Keep the existing checks.

The scene test and the populated-save test each cover half of what a returning player goes through. The scene test brings the manager up through the main scene and, as its own comment says, does so with no save present, so it can only compare the written file with first-launch.bin. The populated test writes populated.bin to SavePath() but then calls Launch(), which is the support code's way of starting the manager by hand. Neither has a scene-placed manager find a save that is already there.

That combination matters because the two routes locate the file differently. Launch sets the save folder on the manager directly, while the scene test relies on VAULTLINE_DATA_DIR, as the comment in SetUp points out. A mistake in how the environment variable reaches the reading side could go unnoticed: the first-launch comparison proves that writing lands in the right folder, but not that a file already lying there is picked up. It is also the route the game really takes, so it deserves the stronger check.

The second gap is continuity. A save file is only useful if a later run reads what an earlier run wrote. The scene test unloads its scene once and finishes, so nothing starts a second runtime on the same folder. A test for this has to bring the scene up twice, and the set-up for that is a runtime, resources, a scene manager, a project container, the frame loop, two load assertions and an unload. Copying all of that into each new case would bury the few lines that say what is being tested.

So I turn the body that loads the scene into a fixture member, PlayScene, which takes a callback receiving the manager. The body keeps its order: the runtime is built first, the load assertions run before the manager is fetched, and the scene is unloaded afterwards. Where the expectations stand today, the member calls play with GameDataManager::Instance(runtime.GetWorld()). The expectations themselves move into the existing test, inside the callback, with their comments and values unchanged.

I considered an object that holds the runtime and the loaded scene as members and cleans up in its destructor. It would let a test body read straight down without a lambda. However, load is declared with auto, and holding it as a member would mean spelling out its type and thinking again about destruction order. ASSERT_ macros also do not work in constructors, because they return from the enclosing function. A void member function with a callback keeps everything a local in the order it already has, and it resembles the configure callback that Launch accepts.

A failed assertion inside PlayScene returns from PlayScene only, not from the test that called it. That is acceptable here. The failure is recorded, so the test fails whatever happens next, and the callback does not run because it comes after both load assertions. A stuck or failed load therefore cannot pass quietly with its expectations skipped.

The new case writes populated.bin to SavePath() and plays two sessions. The first session expects exactly what the ordinary launch expects from the same file: counters 1 to 12, 2 to 3, 4 to 25 and 6 to 1, claimed levels 1 to 1 and 4 to 2, and character 2 selected with characters 0 and 2 owned. Those values are written out in the populated test today. I move them into ExpectPopulated and call it from both tests, so that the two routes are held to one description of the file and cannot drift apart.

Then the first session calls AddTimes(2). Goal 2 stands at 3 in the fixture, so the second session must find 4 there, with 12, 25 and 1 unchanged for goals 1, 4 and 6. I chose a goal that already has a count because a fresh one would not show that the loaded value is the starting point. If the manager ignored the existing save, the first session would already fail on empty counters. If it read the save but did not write the addition, the second session would still see 3.

I also check the claimed levels in the second session. The manager is documented as rewriting the whole file after every change, so a count is the kind of change that could lose some other part of the record on the way. Expecting 1 to 1 and 4 to 2 after the rewrite pins that down cheaply. The second session has its own runtime and its own Resources, so no object from the first supplies these numbers; they have to come from the file.

After both sessions the case expects KeptAside() to be empty. An unreadable save is kept aside under another name and replaced by a fresh one, so an empty result says that both the shipped file and the rewritten one were accepted. I leave out the check for an empty error log that the ordinary launch makes. A scene load involves more of the engine, and a message from elsewhere would make this case fail for a reason unrelated to the save.

The first-launch test still has to do its file comparison while its session is running, as it does now. Its comment claims that starting up alone writes the file, and comparing after the unload would blur whether start-up or shutdown wrote it. Keeping the comparison inside the callback preserves that meaning. The callback captures this because SaveFolder() and SavePath() belong to the fixture, whereas the callbacks of the new case capture nothing.

Two comments need to follow. The description at the top speaks of one test that loads the scene, and SetUp mentions the scene test in the singular; both have to cover several tests, and the former also has to mention more than one session. The include of functional becomes explicit because the fixture now names std::function itself. Nothing outside the tests changes, and the new expectations rest on the populated fixture's known contents and on AddTimes raising a counter by one and saving at once, as its declaration describes.

@@ -1,9 +1,9 @@
 /*
  * Brings up the career manager from a scene file instead of through Launch, and separately reads a
  * populated save through the ordinary launch. For the scene, the fixture redirects the data folder
- * by environment variable and writes a small scene into the private asset root; the test then
- * loads it in a runtime of its own and compares the outcome with the authored fields and a fixture
- * file.
+ * by environment variable and writes a small scene into the private asset root; each scene test
+ * then plays one or more sessions, every one in a runtime of its own, and compares the outcome
+ * with the authored fields, a fixture file or what the session before left in the save.
  */
 #include "CareerTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "engine/content/SceneManager.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -32,7 +33,7 @@
         if (const char* previous = std::getenv("VAULTLINE_DATA_DIR"))
             mPreviousDataDir = previous;
         // The environment belongs to the whole process, hence the saved value that TearDown puts
-        // back. No SetSaveFolder call is made in the scene test, so this variable decides where
+        // back. No SetSaveFolder call is made in the scene tests, so this variable decides where
         // the save goes.
         setenv("VAULTLINE_DATA_DIR", SaveFolder().c_str(), 1);
         fs::create_directories(OwnAssets() / "Scenes");
@@ -55,10 +56,14 @@
         CareerFixture::TearDown();
     }
 
+    // One session of the game: loads the scene into a fresh runtime, hands the manager it placed
+    // to `play`, and unloads the scene. Only files carry over to the next session.
+    void PlayScene(const std::function<void(GameDataManager&)>& play);
+
     std::string mPreviousDataDir;
 };
 
-TEST_F(GameDataManagerSceneTest, AScenePlacedManagerReadsItsCataloguesAndWritesIntoTheDataFolder)
+void GameDataManagerSceneTest::PlayScene(const std::function<void(GameDataManager&)>& play)
 {
     Engine::Runtime runtime;
     auto resources = std::make_shared<Engine::Resources>(runtime.GetWorld(), OwnAssets().string());
@@ -77,17 +82,7 @@
     ASSERT_TRUE(load->IsDone());
     ASSERT_FALSE(load->Failed()) << load->Errors().front().Text();
 
-    GameDataManager& career = GameDataManager::Instance(runtime.GetWorld());
-    EXPECT_EQ(career.Owner().Name(), "Career Data");
-    EXPECT_TRUE(career.IsReady());
-    EXPECT_EQ(career.SaveFilePath(), SaveFolder().string() + "/CareerData.ZKT");
-    // With no save present, starting up alone writes one, and it must match the fixture byte for
-    // byte.
-    EXPECT_EQ(FileBytes(SavePath()), CodecFixture("first-launch.bin"));
-    // Goal icons are looked up by ids from 1, so 2 gives the second entry; skin icons count from
-    // 0.
-    EXPECT_EQ(career.GetSpriteByID(2), "UI/Career/2");
-    EXPECT_EQ(career.GetSkinIcon(0), "UI/Skins/0");
+    play(GameDataManager::Instance(runtime.GetWorld()));
 
     scenes.UnloadScene(load->Scene());
     runtime.RunFrame(0.02f);
@@ -96,16 +91,59 @@
     runtime.SetScenes(nullptr);
 }
 
+// The career that populated.bin holds, whichever way the manager was started.
+void ExpectPopulated(const GameDataManager& career)
+{
+    EXPECT_EQ(career.GetCareerTimes(), (std::map<int, int>{{1, 12}, {2, 3}, {4, 25}, {6, 1}}));
+    EXPECT_EQ(career.GetCareerGotLevel(), (std::map<int, int>{{1, 1}, {4, 2}}));
+    EXPECT_EQ(career.GetPlayerCharacterData(),
+              (DefaultNamespace::PlayerCharacterData{2, {{0, true}, {1, false}, {2, true}, {3, false}}}));
+}
+
+TEST_F(GameDataManagerSceneTest, AScenePlacedManagerReadsItsCataloguesAndWritesIntoTheDataFolder)
+{
+    PlayScene(
+        [this](GameDataManager& career)
+        {
+            EXPECT_EQ(career.Owner().Name(), "Career Data");
+            EXPECT_TRUE(career.IsReady());
+            EXPECT_EQ(career.SaveFilePath(), SaveFolder().string() + "/CareerData.ZKT");
+            // With no save present, starting up alone writes one, and it must match the fixture
+            // byte for byte.
+            EXPECT_EQ(FileBytes(SavePath()), CodecFixture("first-launch.bin"));
+            // Goal icons are looked up by ids from 1, so 2 gives the second entry; skin icons
+            // count from 0.
+            EXPECT_EQ(career.GetSpriteByID(2), "UI/Career/2");
+            EXPECT_EQ(career.GetSkinIcon(0), "UI/Skins/0");
+        });
+}
+
+TEST_F(GameDataManagerSceneTest, ASaveInTheDataFolderCarriesOverFromSessionToSession)
+{
+    WriteBytes(SavePath(), CodecFixture("populated.bin"));
+    PlayScene(
+        [](GameDataManager& career)
+        {
+            ExpectPopulated(career);
+            career.AddTimes(2);
+        });
+    // The count went from 3 to 4, and rewriting the file lost nothing beside it.
+    PlayScene(
+        [](GameDataManager& career)
+        {
+            EXPECT_EQ(career.GetCareerTimes(), (std::map<int, int>{{1, 12}, {2, 4}, {4, 25}, {6, 1}}));
+            EXPECT_EQ(career.GetCareerGotLevel(), (std::map<int, int>{{1, 1}, {4, 2}}));
+        });
+    EXPECT_TRUE(KeptAside().empty());
+}
+
 // A file the shipped game wrote reads into the same counters and characters.
 TEST_F(CareerFixture, ReadsTheShippedGamesFile)
 {
     // The file has to be there before Launch, which wakes the manager.
     WriteBytes(SavePath(), CodecFixture("populated.bin"));
     GameDataManager& career = Launch();
-    EXPECT_EQ(career.GetCareerTimes(), (std::map<int, int>{{1, 12}, {2, 3}, {4, 25}, {6, 1}}));
-    EXPECT_EQ(career.GetCareerGotLevel(), (std::map<int, int>{{1, 1}, {4, 2}}));
-    EXPECT_EQ(career.GetPlayerCharacterData(),
-              (DefaultNamespace::PlayerCharacterData{2, {{0, true}, {1, false}, {2, true}, {3, false}}}));
+    ExpectPopulated(career);
     // No error and no file kept aside: the save was accepted, not replaced by a fresh one.
     EXPECT_TRUE(mLog.Texts(Engine::Log::ELevel::Error).empty());
     EXPECT_TRUE(KeptAside().empty());
